When a common info or a notice is chosen, its details file is turned into an indexed record. That sequence is written out three times: look up the member, parse it, mark the record as loaded, store it. The copies can drift apart, and one that misses the loaded mark would read its file again on later builds. State the sequence once, with the same records stored as today.

chooseCommonInfo and chooseNotice both end in the same work once ReadDetails has returned a parsed document. They test for a member with KeyExist, declare a local `details`, pass the sub-object to a parse function, set `details.loaded` to true, and move the record into a map. chooseCommonInfo does this once for "commonInfo". chooseNotice does it for "noticeInfo" and then for "commonInfo". What varies is the member name, the parse function, the map and the id. The fixed part is easy to get wrong in a single copy, because forgetting `loaded` still compiles and only costs another file read on later builds.

I put the sequence into a small template, StoreDetails, next to ReadDetails, so that reading a details file and storing what it holds stand together. It takes the parse function as a plain function pointer, because parseNoticeInfo and parseCommonInfo are static members with the same shape: a const JSON object in, a record out. The record type is then deduced from both the pointer and the map, so pairing parseNoticeInfo with commonConfigs does not compile. A private member function would need a header declaration, which a free template avoids. I also considered folding ReadDetails into the helper, but chooseNotice takes two members from one document and looks at `exists` afterwards, so reading has to stay separate from storing.

The KeyExist test moves out of the condition in chooseCommonInfo and into the helper. Take a chosen common id "a.json" whose file parses but has no "commonInfo" member. At present the condition is false and the indexed record keeps `loaded` as false. With the helper, the block is entered, StoreDetails returns at once, and the record is just as untouched, so the next build tries the file again. If the member is present, both forms replace commonConfigs[L"a.json"] with a parsed record whose `loaded` is true.

For a notice "n.json" that carries both members, the present lines store a NoticeInfo in noticeConfigs and a CommonInfo in commonConfigs, both under "n.json". The two StoreDetails calls do the same in the same order. If the file has only "commonInfo", the first call does nothing and the second still stores its record, as the two independent tests do now. The record is parsed completely before the map is touched, so an exception from a parse function leaves the map without a half-filled entry, as before. The comment about the notice's id stays at its call, since it explains the choice of key, while the remark about replacing the whole record moves to the helper, where it applies to every use.

No caller should notice a difference. A test should pin down the three shapes of a notice file: both members, "noticeInfo" alone and "commonInfo" alone. It should check which map gains a loaded record under the notice's id. A common info file without its member should leave the indexed record not loaded. Existing tests probably cover part of this, which still has to be checked.

@@ -131,6 +131,19 @@
   if (!exists) return false;
   const std::string text = ReadFileToString(path);
   return !text.empty() && doc.Parse(text);
+}
+
+// Stores the details file's member of that name, when it has one, as the id's loaded record.
+template <typename Record>
+void StoreDetails(const neb::CJsonObject& doc, const char* member, void (*parse)(const neb::CJsonObject&, Record&),
+                  std::map<std::wstring, Record>& records, const std::wstring& id) {
+  if (!doc.KeyExist(member)) return;
+  Record details;
+  parse(doc.GetSubObject(member), details);
+  details.loaded = true;
+  // Replaces the indexed record whole, including the package fields that ChooseRecord tests, so
+  // later choices go by what the details file supplied.
+  records[id] = std::move(details);
 }
 
 }  // namespace
@@ -321,13 +334,8 @@
   // The id came from the map, so the subscript adds no entry. The loaded flag limits the file to
   // one successful read; after a failed one it stays false and the next build tries again.
   if (!answer.commonId.empty() && !commonConfigs[answer.commonId].loaded &&
-      ReadDetails(unpackedFolder, answer.commonId, exists, doc) && doc.KeyExist("commonInfo")) {
-    CommonInfo details;
-    parseCommonInfo(doc.GetSubObject("commonInfo"), details);
-    details.loaded = true;
-    // Replaces the indexed record whole, including the package fields that ChooseRecord tests, so
-    // later choices go by what the details file supplied.
-    commonConfigs[answer.commonId] = std::move(details);
+      ReadDetails(unpackedFolder, answer.commonId, exists, doc)) {
+    StoreDetails(doc, "commonInfo", parseCommonInfo, commonConfigs, answer.commonId);
   }
 }
 
@@ -340,22 +348,12 @@
     bool exists = false;
     neb::CJsonObject doc;
     if (ReadDetails(folder, answer.noticeId, exists, doc)) {
-      if (doc.KeyExist("noticeInfo")) {
-        NoticeInfo details;
-        parseNoticeInfo(doc.GetSubObject("noticeInfo"), details);
-        details.loaded = true;
-        noticeConfigs[answer.noticeId] = std::move(details);
-      }
+      StoreDetails(doc, "noticeInfo", parseNoticeInfo, noticeConfigs, answer.noticeId);
       // A notice may bring the common info it shows with.
-      if (doc.KeyExist("commonInfo")) {
-        CommonInfo details;
-        parseCommonInfo(doc.GetSubObject("commonInfo"), details);
-        details.loaded = true;
-        // Stored under the notice's id, not under the chosen common id. loadConfig has already run
-        // chooseCommonInfo, so this answer's commonId is unaffected, but the record takes part in
-        // later choices.
-        commonConfigs[answer.noticeId] = std::move(details);
-      }
+      // Stored under the notice's id, not under the chosen common id. loadConfig has already run
+      // chooseCommonInfo, so this answer's commonId is unaffected, but the record takes part in
+      // later choices.
+      StoreDetails(doc, "commonInfo", parseCommonInfo, commonConfigs, answer.noticeId);
     }
     // Reports just the case where no file was found; a file that exists but cannot be parsed gets
     // no line here.
